Quick Pick's tests are thin for Mega Millions. A pick in which no number repeats is untested for that game, and a missing or empty draw file is checked for PowerBall alone. Cover these cases for Mega Millions too, so that a fault there is noticed.

The last row of the Quick Pick table is a Mega Millions pick whose extra, `value(9, 25)`, repeats the main number 9. Its seeds are therefore `"abcdefaf"`: six draws and two redraws. A row like this mixes the first draw with the repair, so it does not show that six different Mega Millions numbers go through untouched. The error check has a similar gap. It calls `open()` without a game, which means PowerBall, and writes an empty `drawsFile` into the PowerBall folder only.

I add two rows in which nothing repeats, so both expect the seeds `"abcdef"`. The first takes the ends of the ranges. With 0.9999999 as the fifth value, 70 times that is just under 70, which gives number 70, and an extra value of 0.0 gives 1. The marks are then `"[01] 05 09 23 42 70 "`. A limit of 69 would give 69 instead and fail the row.

The second row keeps the main numbers of the present last row, including 54, but draws the extra 15 straight away with `value(15, 25)`. The present row expects `"08 09 [15] 23 42 "`, so 54 already gets no mark there, but only in a pick that is also repaired. The new row expects the same marks after six draws, which pins down that 54 stays unmarked without any redraw. I choose main numbers that the table already uses or that lie well below 54, because other high numbers may fall into the same unmarked range.

For the errors I loop over `allGames` rather than copy the checks, since the expectation is the same for both games: 53 while the file is missing and 62 once it is empty. Each game has its own folder, so the empty PowerBall file cannot hide the 53 expected for Mega Millions. The handler is probably shared by both windows, as their differences are kept in one rules table that holds nothing about these errors. I print the game's name with each check so that a failure shows which window is wrong.

@@ -179,6 +179,16 @@
        {mega(9), mega(8), mega(23), mega(42), mega(54), value(9, 25), value(9, 75), value(15, 15)},
        "abcdefaf",
        "08 09 [15] 23 42 "},
+      {"all different, with the largest main number and the smallest extra",
+       megaMillions,
+       {mega(5), mega(9), mega(23), mega(42), 0.9999999, 0.0},
+       "abcdef",
+       "[01] 05 09 23 42 70 "},
+      {"54 stays unmarked without a redraw too",
+       megaMillions,
+       {mega(9), mega(8), mega(23), mega(42), mega(54), value(15, 25)},
+       "abcdef",
+       "08 09 [15] 23 42 "},
   };
   for (const Row& row : rows) {
     // The first record's six number fields are the letters a to f, so each seed recorded shows
@@ -230,11 +240,13 @@
     }
     return 0;
   };
-  open();
-  EXPECT_EQ(error(), 53);
-  // Once the file exists but holds no record, the error number changes from 53 to 62.
-  scratch.write(inFolder(powerBall, drawsFile), "");
-  EXPECT_EQ(error(), 62);
+  for (const GameInfo* game : allGames) {
+    open(*game);
+    EXPECT_EQ(error(), 53) << game->name;
+    // Once the file exists but holds no record, the error number changes from 53 to 62.
+    scratch.write(inFolder(*game, drawsFile), "");
+    EXPECT_EQ(error(), 62) << game->name;
+  }
 }
 
 }  // namespace
